The attribute, palette and graphics engine diagnostics are checked bit for bit only in what they write on a healthy board. On the reading side only sampled faults are tried, so a comparison that ignores one bit could go unnoticed.

Please cover single faulty bits systematically: the six bits of each colour component in a palette entry, the eight bits of each attribute register, and the testable value bits of the engine's C4h and CCh registers. Attribute bits outside the mask must still pass. For each distinct attribute mask, also cover bits stuck at 0 and at 1, including which pass finds them.

The masks in AttributeProtocol and EngineProtocol state exactly which bits the attribute and engine diagnostics care about. At present they serve one purpose, which is to build the port accesses expected in the test phase. That pins down the value written to each register, but a read in the expected list is given without its value, for example "in 3c1". The line list therefore says nothing about what the diagnostic does with the value it gets back.

That is the half a diagnostic exists for. Suppose the attribute comparison dropped bit 3 of index 13h. The writes would still be 05h and 0Ah, the reads would still come in the same order, and a healthy board would still pass. Only a fault placed in exactly that bit would expose the mistake. The other fault cases probably sample a handful of bits per diagnostic, which is good for checking the wording of reports but does not amount to coverage of a mask.

The masks already say what complete coverage means, so I want the new cases to be driven by them. As function-local statics they are out of reach for any other test. I move them to the top of the namespace as kAttrMask, kGeC4Mask and kGeCCMask and let the two protocol functions use those names. The alternative is a second copy of the numbers beside the new tests, but then a change in a diagnostic's mask would have to be carried over twice. The values stay as they are, so the expected protocol lines do not change.

For the attribute registers I loop over the indices 00h to 14h and all eight bits, and break one bit at a time with a RegFault, which makes the bit read back inverted. If the mask holds the bit, the report must be the single entry for that index. If it does not, the report must be empty, the title must say SUCC and no key may be taken. Testing both sides matters, because a comparison that forgot its mask would report bits that the diagnostic does not claim to test.

Index 13h shows the two outcomes. Its mask is 0Fh, so the first value 55h is written as 05h. With bit 3 inverted the register reads 0Dh, and the report is " ATT. Register R/W Error : Index 13". With bit 4 inverted it reads 15h, which is 05h again under the mask, so the diagnostic passes. The existing protocol check has the same 05h write in its list, but it has no opinion on either of these readings.

An inverted bit is wrong with both values, so it cannot show that both values are needed. For that I use StuckBits, which forces a bit back to a fixed level after every port access. The attribute test suits this, because 3DAh is read between the write and the read-back, and the stuck level is in place by then. A bit stuck at 0 is found only by a value that sets it, and a bit stuck at 1 only by a value that clears it.

The pass that finds the fault can be computed from 55h alone. If the bit's level in 55h differs from the stuck level, the first pass fails and the second does not run, which leaves 21 reads of 3C1h. Otherwise the first pass is clean and the second finds the fault, which gives 42 reads. At index 03h, bit 1 stuck at 0 lets 15h through and turns 2Ah into 28h, so 42 reads are expected. The same bit stuck at 1 turns 15h into 17h, so the run ends after 21 reads. In both cases the report holds one entry for index 3.

Trying both levels on all 21 registers would add little, since the first sixteen share the mask 3Fh. I take one register for each distinct mask: 03h for 3Fh, 10h for EFh, 11h for FFh and 13h for 0Fh. That makes 25 bits and 50 runs, while the inverted faults already visit every index.

For the engine I go through the registers behind C4h and CCh and break each of the low twelve bits that the mask holds. Register 3 of CCh is a good example. Its mask is F03Fh, so the two words written are 3015h and 302Ah. With bit 5 inverted they read back as 3035h and 300Ah, both wrong, so the report holds " GE Register R/W Error : 23cc" twice on one line. The loop stops at bit 11 because the top four bits of the word are the register number and not part of the test value.

Unlike the attribute case, I do not assert that an engine fault outside the mask passes. The protocol shows that the written word is masked, but whether the word read back is masked too is a separate question and would have to be checked in the diagnostic first. The C6h register also stays out of this loop, because it has no entry in either mask table.

The palette has no mask table, since every component has six bits and the triples 15h, 2Ah, 15h and 2Ah, 15h, 2Ah give each bit both levels. One entry is enough to cover the 18 component bits. I use entry 100, which the report prints as 64. An inverted bit is wrong with both triples, so the entry must be listed twice. With bit 0 of red inverted, for instance, the component reads 14h instead of 15h and then 2Bh instead of 2Ah.

The expected two-entry reports come from ExpectedReport with its closing line turned off, because two entries are far below either limit passed to it. That keeps the line break after the second entry in one place. Each case gets its own DiagnosticRun, because a shared board could carry a fault or register contents into the next case. SCOPED_TRACE names the register or component and the bit, so a failure says directly which bit is being ignored.

The cost is 18 palette runs, 168 attribute runs with inverted bits, 241 engine runs and the 50 stuck-bit runs. None of them is a memory test, which is probably the expensive diagnostic. The runs with inverted bits also use a 512 KB board to keep the setup small. Breaking several registers in one run would need fewer runs, but it would come close to the report limit of 16 entries and blur which bit was missed.

What these tests should pin down is the link between mask and verdict: a masked bit that goes wrong is reported under the right index, entry or port, and an attribute bit outside the mask stays silent. If a diagnostic's mask changes on purpose, the tables at the top are the single place to follow it, and both the protocol check and the bit checks then move together.

@@ -37,6 +37,21 @@
     {ChipModel::Z7710, k4M},   {ChipModel::Z7730, k512K}, {ChipModel::Z7730, k1M},
     {ChipModel::Z7730, k2M},   {ChipModel::Z7730, k4M},
 };
+
+// The bits the attribute test checks, one mask per index from 00h to 14h. With 3Fh the two values
+// 55h and AAh become 15h and 2Ah, while at index 10h EFh turns 55h into 45h and leaves AAh as it
+// is.
+const uint8_t kAttrMask[21] = {0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+                               0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+                               0x3F, 0x3F, 0xEF, 0xFF, 0x3F, 0x0F, 0x0F};
+
+// The engine test's masks, one per register behind C4h and behind CCh. The top four bits of a word
+// select the register, which is why each mask here begins with F. For register 6 of C4h and value
+// 555h, 6555h & F0FFh gives 6055h.
+const uint16_t kGeC4Mask[15] = {0xF7FF, 0xF7FF, 0xF7FF, 0xF7FF, 0xFFFF, 0xF7FF, 0xF0FF, 0xF0FF,
+                                0xF0FF, 0xF0FF, 0xF0FF, 0xF0FF, 0xF7FF, 0xF7FF, 0xF0FF};
+const uint16_t kGeCCMask[12] = {0xF007, 0xF7FF, 0xF7FF, 0xF03F, 0xF03F, 0xF0FF,
+                                0xF0FF, 0xF0FF, 0xF0FF, 0xF0FF, 0xF0FF, 0xF7FF};
 
 // The size is printed in kilobytes: 2 MB shifted right by 10 gives "z7730/2048K".
 std::string Describe(const BoardKind& b) {
@@ -426,6 +441,73 @@
     EXPECT_EQ(run.Report(), ExpectedReport(entries, 16, true));
 }
 
+// ---- Single faulty bits ----------------------------------------------------------------------
+
+TEST(Diagnostics, EveryBitOfAPaletteEntryIsTested) {
+    // Entry 100 appears as 64. An inverted bit is wrong with both triples, so it is listed twice.
+    const std::string entry = " RAMDAC R/W Error : Entry 64";
+    for (int component = 0; component < 3; ++component) {
+        for (unsigned bit = 0; bit < 6; ++bit) {
+            SCOPED_TRACE("component " + std::to_string(component) + " bit " + std::to_string(bit));
+            Faults f;
+            f.dac.push_back({100, component, static_cast<uint8_t>(1u << bit)});
+            DiagnosticRun run({ChipModel::Z7710, k512K}, f.Config());
+            run.Run(RAMDACTest);
+            EXPECT_EQ(run.Report(), ExpectedReport({entry, entry}, 36, false));
+        }
+    }
+}
+
+// A bit inside the mask is reported once, since the first pass already fails; a bit outside it
+// passes.
+TEST(Diagnostics, AnAttributeBitIsTestedExactlyWhenItsMaskHoldsIt) {
+    for (unsigned index = 0; index <= 0x14; ++index) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("index " + Hex(index) + " bit " + std::to_string(bit));
+            const uint8_t bits = static_cast<uint8_t>(1u << bit);
+            const bool testable = (kAttrMask[index] & bits) != 0;
+            Faults f;
+            f.regs = {Reg(RegBlock::Attr, index, bits)};
+            DiagnosticRun run({ChipModel::Z7730, k512K}, f.Config());
+            run.Run(ATTRegisterTest);
+            EXPECT_EQ(run.Report(),
+                      testable ? " ATT. Register R/W Error : Index " + Hex(index) : "");
+            EXPECT_EQ(run.Title(), testable ? "Some Register Test : FAIL "
+                                            : "Some Register Test : SUCC ");
+            EXPECT_EQ(run.KeysTaken(), testable ? 1 : 0);
+        }
+    }
+}
+
+TEST(Diagnostics, EveryMaskedValueBitOfTheEngineIsTested) {
+    struct Port {
+        RegBlock block;
+        const uint16_t* mask;
+        unsigned count;
+        std::string entry;
+    };
+    const Port ports[] = {
+        {RegBlock::GeC4, kGeC4Mask, 15, " GE Register R/W Error : 23c4"},
+        {RegBlock::GeCC, kGeCCMask, 12, " GE Register R/W Error : 23cc"},
+    };
+    for (const Port& port : ports) {
+        for (unsigned n = 0; n < port.count; ++n) {
+            // Bits 12 to 15 hold the register number, so the value ends at bit 11.
+            for (unsigned bit = 0; bit < 12; ++bit) {
+                const uint16_t bits = static_cast<uint16_t>(1u << bit);
+                if (!(port.mask[n] & bits)) continue;
+                SCOPED_TRACE(port.entry + " register " + std::to_string(n) + " bit " +
+                             std::to_string(bit));
+                Faults f;
+                f.regs = {Ge(port.block, n, bits)};
+                DiagnosticRun run({ChipModel::Z7730, k512K}, f.Config());
+                run.Run(RegGETest);
+                EXPECT_EQ(run.Report(), ExpectedReport({port.entry, port.entry}, 16, false));
+            }
+        }
+    }
+}
+
 // ---- The first-pass stop of the MISC, SEQ and ATT tests ---------------------------------------
 
 int ReadsInTestPhase(const DiagnosticRun& run, const std::string& port) {
@@ -463,6 +545,30 @@
     EXPECT_EQ(run.KeysTaken(), 1);
     // 21 registers read once in each of two passes make 42.
     EXPECT_EQ(ReadsInTestPhase(run, "3c1"), 42) << "both passes ran";
+}
+
+// A stuck bit is wrong with only one of the two values, so both are needed to find every one: 55h
+// finds the bits whose level in it differs from the stuck one, AAh finds the others.
+TEST(Diagnostics, AStuckAttributeBitIsFoundByThePassThatNeedsTheOtherLevel) {
+    // One register for each of the masks 3Fh, EFh, FFh and 0Fh.
+    for (unsigned index : {0x03u, 0x10u, 0x11u, 0x13u}) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const uint8_t bits = static_cast<uint8_t>(1u << bit);
+            if (!(kAttrMask[index] & bits)) continue;
+            for (uint8_t level : {uint8_t{0}, bits}) {
+                SCOPED_TRACE("index " + Hex(index) + " bit " + std::to_string(bit) +
+                             (level ? " stuck at 1" : " stuck at 0"));
+                const bool first_pass = (0x55 & bits) != level;
+                DiagnosticRun run({ChipModel::Z7730, k2M}, {}, 0,
+                                  {{RegBlock::Attr, index, bits, level}});
+                run.Run(ATTRegisterTest);
+                EXPECT_EQ(run.Report(), " ATT. Register R/W Error : Index " + Hex(index));
+                EXPECT_EQ(run.Title(), "Some Register Test : FAIL ");
+                // A failed first pass is the last one: 21 reads instead of 42.
+                EXPECT_EQ(ReadsInTestPhase(run, "3c1"), first_pass ? 21 : 42);
+            }
+        }
+    }
 }
 
 // A second pass failing on 16 or more registers reports its first 16, without the closing line.
@@ -763,11 +869,6 @@
 // The attribute test: per register, read 3DAh, index and value to 3C0h, read 3DAh again, the
 // index again, read 3C1h; both values pass on a healthy board.
 std::vector<std::string> AttributeProtocol(DiagnosticRun&) {
-    // One mask per index from 00h to 14h. With 3Fh the two values become 15h and 2Ah, while at
-    // index 10h EFh turns 55h into 45h and leaves AAh as it is.
-    static const uint8_t mask[21] = {0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
-                                     0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
-                                     0x3F, 0x3F, 0xEF, 0xFF, 0x3F, 0x0F, 0x0F};
     std::vector<std::string> p;
     for (unsigned value : {0x55u, 0xAAu}) {
         for (unsigned index = 0; index <= 0x14; ++index) {
@@ -775,7 +876,7 @@
             // index. Without it the index could be stored as data.
             p.push_back("in 3da");
             p.push_back("out 3c0 " + Hex2(index));
-            p.push_back("out 3c0 " + Hex2(value & mask[index]));
+            p.push_back("out 3c0 " + Hex2(value & kAttrMask[index]));
             p.push_back("in 3da");
             p.push_back("out 3c0 " + Hex2(index));
             p.push_back("in 3c1");
@@ -808,12 +909,6 @@
 // The graphics engine test: the protect register open (7 to GC FFh) and GC 15h cleared, the
 // engine's base (2300h, or GC 22h on the Z7730), then its three register groups word by word.
 std::vector<std::string> EngineProtocol(DiagnosticRun& run) {
-    // The top four bits of a word select the register, which is why each mask here begins with F.
-    // For register 6 and value 555h, 6555h & F0FFh gives 6055h.
-    static const uint16_t c4[15] = {0xF7FF, 0xF7FF, 0xF7FF, 0xF7FF, 0xFFFF, 0xF7FF, 0xF0FF, 0xF0FF,
-                                    0xF0FF, 0xF0FF, 0xF0FF, 0xF0FF, 0xF7FF, 0xF7FF, 0xF0FF};
-    static const uint16_t cc[12] = {0xF007, 0xF7FF, 0xF7FF, 0xF03F, 0xF03F, 0xF0FF,
-                                    0xF0FF, 0xF0FF, 0xF0FF, 0xF0FF, 0xF0FF, 0xF7FF};
     std::vector<std::string> p = {"out 3ce ff", "out 3cf 07", "out 3ce 15", "out 3cf 00"};
     unsigned base = 0x2300;
     // The fixture's constructor sets iWhatChip to 1 for the Z7730. The base is then taken from the
@@ -833,13 +928,13 @@
     }
     for (unsigned value : {0x0555u, 0x0AAAu}) {
         for (unsigned n = 0; n < 15; ++n) {
-            p.push_back("outw " + port_c4 + " " + Hex4(((n << 12) | value) & c4[n]));
+            p.push_back("outw " + port_c4 + " " + Hex4(((n << 12) | value) & kGeC4Mask[n]));
             p.push_back("inw " + port_c4);
         }
     }
     for (unsigned value : {0x0555u, 0x0AAAu}) {
         for (unsigned n = 0; n < 12; ++n) {
-            p.push_back("outw " + port_cc + " " + Hex4(((n << 12) | value) & cc[n]));
+            p.push_back("outw " + port_cc + " " + Hex4(((n << 12) | value) & kGeCCMask[n]));
             p.push_back("inw " + port_cc);
         }
     }
